The list of lines that a save would lose misses lines that look right but belong elsewhere. When a script constructs a second scroller, that scroller's constructor, settings, add calls, display call and load handlers all count as understood, although the document holds one scroller. An add line after the replication marker also passes when its item is not among those above the marker. List these lines, along with any setting of the first scroller whose value the other one replaced, in file order. Otherwise people overwrite a file without warning and lose content. Scripts without a constructor keep their ownership rules as they are.

The purpose of unreadLines is to say what a save would not give back. Both the command line program and the editor get their list from it, so a line it wrongly accepts is a line that nobody is warned about. The present checks look at the form of each line. They do not ask which object the line is written on, or whether the document really holds what the line says.

The first gap is a script with two scrollers. ScrollerDocument has one clsScroller and one list of items, and the loop mirrors that with a single scratch object. Every property line goes through scratch.SetProperty, and every add line before the marker takes a row, whatever name stands before the dot. The frame expression accepts any identifier in the constructor, in display() and in the load and resize handlers. A second scroller therefore passes completely, although its lines cannot come back from a document that knows only one.

The second gap is behind the replication marker. There the loop accepts a line as soon as isItemLine is true, because such lines are expected to be the repeated passes. The reader stops collecting at the first marker, however. An add line that somebody writes by hand below it never reaches the list, and nothing checks that it repeats an item from above. That line disappears at the next save, and the report stays empty.

Here is a four-line example: var news = new Tickora(); then news.width = 200; then var other = new Tickora(); then other.width = 300;. Today frameUnderstood accepts lines 1 and 3, both settings are accepted as well, and the result is empty. Meanwhile the width in scratch goes from 200 to 300. With the new rules the result is lines 2, 3 and 4. Line 3 constructs something the document cannot hold, line 4 belongs to it, and line 2 has had its value replaced by line 4.

For the marker, take a script whose only item above it is news.add('Old', '', ''); and which has news.add('Old', '', ''); and news.add('New', '', ''); below it. At present both lower lines are accepted. Afterwards the first is still accepted as a repetition, and the second is listed with itemRow -1, which is correct because it put nothing in the list.

To decide ownership I need the name of the script's own scroller. The first constructor that the frame expression matches is the natural source, since the comment there says the writer writes a constructor for every script. I considered using the value of the name setting, but a hand-written script can give it any text, so it need not agree with the variable. While no constructor has been met, owner is empty and every object passes. A fragment without a constructor is thus judged by ownership exactly as it is today.

The comparison takes only the identifier directly before the dot, after trimming whitespace. I prefer this to comparing the whole prefix, because itemUnderstood puts the prefix back unchanged and so accepts something like window.news.add(. Its last identifier is news, so such a line keeps its present result. A line with no identifier before the dot is not written on the known scroller and gets listed once a constructor has been seen. The dot position is clamped at zero, so a failed search cannot hand a negative length to left().

For the frame lines, I put capture groups around the names in the existing expression instead of writing a second parser. Every captured name has to equal owner once owner is known. That covers the other scroller's constructor, its display call and its handlers. It also covers a load handler that calls load() on one object and start() on another, which the expression accepts today because the two names are independent. The accepted spellings of the frame themselves do not change.

The replaced setting needs more care, because the line that is lost comes earlier than the line that causes the loss. I keep the last understood line for each setting name. When a line of another object changes scratch, I move the remembered line into the result. If the other scroller sets the same value, scratch does not change, and the own line stays understood because the document still carries its value. A setting repeated on the same scroller is a different matter, since the script itself overrides it, and I leave that alone.

Moving an earlier line into the result breaks the order in which lines are appended. In the four-line example they would arrive as 3, 2, 4. Callers get ascending line numbers today, so I sort by number before returning. Each line can enter the result only once, because a remembered setting was understood when it was read and is taken out of the table when it is listed. The numbers are therefore unique, and std::sort does not need to be stable.

For the passes, I compare what the item reader makes of the line, not its raw text. The items above the marker go into a set as their ToString() form, and a line below it must produce a form that is in the set. Differences in spacing that the item reader ignores then do no harm. A set also suits the size of the problem: a large script may have many items and several passes, and searching the list for each repeated line would be quadratic. The price is one more string per distinct item during the check.

Membership is enough here. I do not check that a pass is complete or in the same order, because an incomplete pass loses no item: the list above the marker still holds it. An add line above the marker that is itself only partly understood also enters the set, since the reader does put an item in the list for it. Its repetition below the marker stays quiet, and the line above is already listed on its own account.

The row count must not move. An add line of a second scroller before the marker still puts an item in the list, so itemRow continues to come from rows++ for every such line, and only the verdict changes. Failure handling also keeps its place: SetProperty is still called for lines of any object, and a line it refuses still ends the reading. I assume the reader ignores object names in the same way, which the comment about it taking every add line supports, but that is worth confirming in its source.

Tests should pin the four-line example with its three numbers in order, and the same script with equal widths, where line 2 must be absent. They should cover an unknown add line and a true repetition below the marker, and an add line of another object above it, which must be listed with its row. A handler with mixed names and a fragment without a constructor complete the set. The existing test that a script gives an empty list probably feeds it generated text; it should hold, provided the writer uses one object name throughout and repeats items unchanged.

@@ -6,7 +6,11 @@
 #include "scriptreader.h"
 #include "textencoding.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace readcheck {
 
@@ -36,11 +40,33 @@
     return true;
 }
 
-// An add call whose three arguments the item reader takes in completely.
-bool itemUnderstood(QStringView line) {
-    const qsizetype add = line.indexOf(u".add(");
+// Whether the name right before the "." at dot is owner, the scroller the script is about.
+// Until a constructor has named that scroller, every object passes.
+bool isOwn(QStringView line, qsizetype dot, const QString& owner) {
+    if (owner.isEmpty())
+        return true;
+    const QStringView before = line.left(qMax(dot, qsizetype(0))).trimmed();
+    qsizetype start = before.size();
+    while (start > 0) {
+        const QChar c = before[start - 1];
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'$')
+            break;
+        --start;
+    }
+    return before.mid(start) == owner;
+}
+
+// The item the reader makes of an add line.
+clsItem itemOf(QStringView line) {
     clsItem item;
     item.SetItem(line);
+    return item;
+}
+
+// An add call whose three arguments the item reader takes in completely; item is what it made
+// of the line.
+bool itemUnderstood(QStringView line, const clsItem& item) {
+    const qsizetype add = line.indexOf(u".add(");
     return withoutOuterBlanks(line) ==
            withoutOuterBlanks(QString(line.left(add).toString() + item.ToString()));
 }
@@ -95,16 +121,28 @@
 }
 
 // The constructor and the closing block, which the writer writes for every script: today's
-// listeners, and the handler assignments that older versions wrote.
-bool frameUnderstood(QStringView line) {
+// listeners, and the handler assignments that older versions wrote. The first constructor sets
+// owner; from then on a line that names any other object is not part of the frame.
+bool frameUnderstood(QStringView line, QString& owner) {
     static const QRegularExpression frame(QStringLiteral(
-        R"(^(?:(?:var\s+)?[A-Za-z_$][\w$]*\s*=\s*new\s+Tickora\s*\(\s*\)\s*;?)"
-        R"(|[\w$]+\s*\.\s*display\s*\(\s*\)\s*;?)"
+        R"(^(?:(?:var\s+)?(?<made>[A-Za-z_$][\w$]*)\s*=\s*new\s+Tickora\s*\(\s*\)\s*;?)"
+        R"(|([\w$]+)\s*\.\s*display\s*\(\s*\)\s*;?)"
         R"(|(?:onload\s*=|(?:window\.)?addEventListener\s*\(\s*'load'\s*,)\s*function\s*\(\s*\)\s*)"
-        R"(\{\s*[\w$]+\.load\(\);\s*[\w$]+\.start\(\);\s*\}\s*\)?\s*;?)"
+        R"(\{\s*([\w$]+)\.load\(\);\s*([\w$]+)\.start\(\);\s*\}\s*\)?\s*;?)"
         R"(|(?:onresize\s*=|(?:window\.)?addEventListener\s*\(\s*'resize'\s*,)\s*function\s*\(\s*\)\s*)"
-        R"(\{\s*[\w$]+\.load\(\);\s*\}\s*\)?\s*;?)$)"));
-    return frame.match(line.toString()).hasMatch();
+        R"(\{\s*([\w$]+)\.load\(\);\s*\}\s*\)?\s*;?)$)"));
+    const QRegularExpressionMatch match = frame.match(line.toString());
+    if (!match.hasMatch())
+        return false;
+    if (owner.isEmpty())
+        owner = match.captured(QStringLiteral("made"));
+    // The groups are the names in the line; those of the other alternatives are empty.
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        const QString name = match.captured(i);
+        if (!owner.isEmpty() && !name.isEmpty() && name != owner)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +152,9 @@
     const QString text = textencoding::decode(bytes, &encoding);
     QList<Line> unread;
     clsScroller scratch;
+    QString owner;                 // the object the first constructor makes
+    QHash<QString, Line> settings; // the last understood line of each setting
+    QSet<QString> items;           // the items before the marker, as ToString() gives them
     bool afterMarker = false;
     bool failed = false;
     int number = 0;
@@ -138,9 +179,14 @@
             afterMarker = true;
             understood = true;
         } else if (afterMarker) {
-            // The repeated passes and the closing block; anything else is never read.
-            understood = scriptreader::isItemLine(line) || frameUnderstood(line);
+            // The repeated passes of the items above and the closing block; anything else is
+            // never read.
+            understood = scriptreader::isItemLine(line)
+                             ? isOwn(line, line.indexOf(u".add("), owner) &&
+                                   items.contains(itemOf(line).ToString())
+                             : frameUnderstood(line, owner);
         } else {
+            const clsScroller before = scratch;
             if (scriptreader::isPropertyLine(line) && !scratch.SetProperty(line))
                 failed = true;
             if (failed) {
@@ -148,16 +194,31 @@
             } else if (scriptreader::isItemLine(line)) {
                 // The reader takes every add line before the marker in, whatever it makes of it.
                 itemRow = rows++;
-                understood = itemUnderstood(line);
+                const clsItem item = itemOf(line);
+                items.insert(item.ToString());
+                understood = itemUnderstood(line, item) &&
+                             isOwn(line, line.indexOf(u".add("), owner);
             } else if (scriptreader::isPropertyLine(line)) {
-                understood = settingUnderstood(line, scratch);
+                const QString name = modParser::propNameView(line).toString();
+                const bool own = isOwn(line, line.indexOf(u'.'), owner);
+                understood = own && settingUnderstood(line, scratch);
+                if (understood) {
+                    settings.insert(name, Line{number, line.toString(), -1});
+                } else if (!own && scratch != before && settings.contains(name)) {
+                    // The document holds the other object's value now, so the scroller's own
+                    // line is lost as well.
+                    unread.append(settings.take(name));
+                }
             } else {
-                understood = frameUnderstood(line);
+                understood = frameUnderstood(line, owner);
             }
         }
         if (!understood)
             unread.append(Line{number, line.toString(), itemRow});
     }
+    // A replaced setting is listed only when the line that replaced it is met.
+    std::sort(unread.begin(), unread.end(),
+              [](const Line& a, const Line& b) { return a.number < b.number; });
     return unread;
 }
 
